Changing the MP3 encoder's bitrate during a recording restarts the encoder whenever the number differs, even when the MP3 frames end up with the same bitrate. Layer III allows a fixed set of bitrates for each sample rate, so at 44100 Hz a move from 96000 to 100000 changes nothing in the stream, yet it still costs a restart and the sound the encoder holds. Such a request should leave a running encoder undisturbed, with no new format record, while GetBitrate still reports the value last asked for. A request that changes the coded bitrate should restart as today.

SetBitrate clamps the requested value, returns if it equals bitrate_, and otherwise calls Init with the stored rate and channel count. The comparison is between two numbers in bits per second. An MP3 stream does not carry that number: each frame header holds a four-bit index into a table of bitrates, so many different requests produce identical frames.

Going through Init in the middle of a recording is expensive for the listener. Init is the only way this class opens LAME, so it probably closes the running handle, discards the PCM waiting for a full codec frame and starts again with fresh priming. LAME also holds back some samples as its encoder delay, and these are lost if the handle is closed without a flush. Paying that price is acceptable when the stream really changes, but not when the frames stay as they were.

Take a stream at 44100 Hz opened with 96000, followed by SetBitrate(100000). Under the present lines 100000 differs from 96000, so Init runs. It then passes 100 to lame_set_brate, a value that the MPEG-1 table does not contain, and LAME probably settles on the nearest entry, which is 96. With the new lines both values resolve to 96, so bitrate_ becomes 100000 and the function returns with the encoder still running.

The low profile makes this more common. ProfileRate gives 8000 Hz there, which is MPEG-2.5, and LAME's bitrates for that version stop at 64 kbps. A change from 64000 to 128000 therefore restarts the encoder today although the coded bitrate cannot rise. In the new code both requests resolve to 64, so the encoder stays open. At 44100 Hz the same two requests resolve to 64 and 128, and Init still runs.

To decide this, the class needs to know which bitrates exist at a given sample rate. Mp3FrameLength already holds that knowledge as local tables, but only in the direction from header to length. I move it into one table, kVersions, with a row per MPEG version: the header's version value, the frame length factor, the highest bitrate used for encoding, the three sample rates and the bitrate list. The parser finds its row by header value and the new CodedKbps finds its row by sample rate. A second copy of the bitrate lists beside SetBitrate would be shorter, but the two copies could drift apart.

The maximum in each row is separate from the bitrate list for a reason. MPEG-2.5 headers use the same bitrate indices as MPEG-2, and Mp3FrameLength accepts all of them up to 160 kbps today. That must not change, so the parser ignores maxKbps. CodedKbps alone respects it, because there the question is what LAME will produce and not what a header could express.

CodedKbps starts from the lowest entry and moves to a later one only when that one is strictly nearer, so a tie goes to the lower bitrate. At 44100 Hz, 104000 lies exactly between 96 and 112 and gives 96, while 105000 gives 112. As far as I know LAME resolves ties the same way, but the result does not hang on that. I pass the resolved value to lame_set_brate, so LAME receives an entry from the table and has nothing left to round.

That makes the argument to lame_set_brate differ from today's for some requests: 96 where 100 was passed, or 64 where 128 was passed at 8000 Hz. The stream should come out the same, since LAME has to choose a legal bitrate in any case. The benefit is that the encoder setting and the comparison in SetBitrate come from one function, so two requests judged equal would also open LAME with the same bitrate.

The sample rate can also be one that no row contains. If the profile is none of the three known names, ProfileRate returns the requested rate unchanged, which may be any number. CodedKbps then returns the plain bitrate / 1000, exactly what is passed to LAME today, and leaves the treatment of that rate to the library. SetBitrate stays correct there too, because two requests with the same quotient would give LAME the same argument.

Three situations must still reach Init even if the coded bitrate is equal. If lame_ is null, the earlier open failed or never happened, and a different bitrate currently gives it another attempt. If drained_ is set, the stream has been flushed and the handle has finished its work, so keeping it would leave the owner with an encoder that cannot drain again. If the configured audio profile now gives another sample rate, today's call picks that rate up through Init. The running condition covers all three, which limits the new behaviour to an open, undrained encoder whose sample rate would not change.

I considered draining LAME before every reopen instead, so that a real bitrate change would lose less. That would put flush padding and new priming into the middle of the stream and would raise questions about packet times that reach beyond this class. It is a different decision, and it would still restart the encoder for requests that change nothing. Avoiding the needless restart is useful whatever is decided there.

Callers can notice two things. An equivalent request no longer brings a format record, which Init probably emits whenever it succeeds; nothing in the format has changed, and an identical request already returns silently. GetBitrate, which returns bitrate_, continues to report the clamped request and not the coded bitrate. Reporting 96000 after a request for 100000 might be more accurate, but it would change what every owner of the encoder reads back, so I keep the present meaning and store the new value before returning.

Mp3FrameLength must return the same lengths as before, since tests compare packet sizes with it. For the header bytes FF FB 90 00 the version value is 3, the bitrate index 9 gives 128 kbps and the rate index 0 gives 44100 Hz. Both forms compute 144 * 128 * 1000 / 44100, which is 417 in integer arithmetic, with no padding. The reserved version value 1 finds no row and still yields 0, as do rate index 3 and a bitrate of 0. The halved and quartered sample rates divide evenly, so writing them out as 22050 or 11025 loses nothing.

A test should open the encoder at 44100 Hz with 96000, encode some frames, call SetBitrate(100000) and check that no further format record arrives, that packets continue one frame apart and that GetBitrate returns 100000. A call with 128000 should then bring a new format record and frames whose header names 128 kbps. The same pair of checks belongs at 8000 Hz with 64000 and 128000, where neither call may restart. One more case should flush first and confirm that an equivalent bitrate then does reopen the encoder.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ave/framework/ave_log.h"
@@ -14,6 +15,45 @@
 
 // An MPEG audio Layer III decoder's own delay, in samples.
 constexpr int kDecoderDelay = 528 + 1;
+
+// Kilobits per second by the header's bitrate index; 0 marks free format and the reserved index.
+constexpr int kKbpsMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kKbpsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// What an MPEG audio version fixes for its Layer III frames.
+struct LayerThreeVersion {
+    int id;            // the header's version field
+    int lengthFactor;  // samples per frame / 8
+    int maxKbps;       // the highest bitrate LAME codes; a header may name a higher one
+    int rates[3];      // by the header's sample rate index
+    const int* kbps;   // by the header's bitrate index
+};
+
+constexpr LayerThreeVersion kVersions[3] = {
+    {3, 144, 320, {44100, 48000, 32000}, kKbpsMpeg1},  // MPEG-1
+    {2, 72, 160, {22050, 24000, 16000}, kKbpsMpeg2},   // MPEG-2
+    {0, 72, 64, {11025, 12000, 8000}, kKbpsMpeg2},     // MPEG-2.5
+};
+
+// Null for the reserved version value.
+const LayerThreeVersion* VersionOfHeader(int id)
+{
+    for (const LayerThreeVersion& version : kVersions) {
+        if (version.id == id) return &version;
+    }
+    return nullptr;
+}
+
+// Null for a sample rate that Layer III does not have.
+const LayerThreeVersion* VersionOfRate(int sampleRate)
+{
+    for (const LayerThreeVersion& version : kVersions) {
+        for (int rate : version.rates) {
+            if (rate == sampleRate) return &version;
+        }
+    }
+    return nullptr;
+}
 
 int ClampMp3Bitrate(int bitrate)
 {
@@ -33,27 +73,36 @@
     return requested;
 }
 
+// The bitrate the frames carry, in kbps: of those that exist at this sample rate the nearest
+// to the one asked for, and the lower of two equally near ones.
+int CodedKbps(int sampleRate, int bitrate)
+{
+    const int wanted = bitrate / 1000;
+    const LayerThreeVersion* version = VersionOfRate(sampleRate);
+    if (version == nullptr) return wanted;  // left to LAME
+    int best = version->kbps[1];
+    for (int index = 2; index < 15; ++index) {
+        const int kbps = version->kbps[index];
+        if (kbps > version->maxKbps) break;
+        if (std::abs(kbps - wanted) < std::abs(best - wanted)) best = kbps;
+    }
+    return best;
+}
+
 }  // namespace
 
 int Mp3FrameLength(const uint8_t* p, int available)
 {
-    static const int kKbpsV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kKbpsV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    static const int kRates[3] = {44100, 48000, 32000};
     if (available < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
-    const int version = (p[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const int layer = (p[1] >> 1) & 3;    // 1 Layer III
+    const LayerThreeVersion* version = VersionOfHeader((p[1] >> 3) & 3);
+    const int layer = (p[1] >> 1) & 3;  // 1 Layer III
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
-    if (version == 1 || layer != 1 || rateIndex == 3) return 0;
-    const bool v1 = version == 3;
-    const int kbps = v1 ? kKbpsV1[bitrateIndex] : kKbpsV2[bitrateIndex];
+    if (version == nullptr || layer != 1 || rateIndex == 3) return 0;
+    const int kbps = version->kbps[bitrateIndex];
     if (kbps == 0) return 0;
-    int rate = kRates[rateIndex];
-    if (version == 2) rate /= 2;
-    if (version == 0) rate /= 4;
-    return (v1 ? 144 : 72) * kbps * 1000 / rate + padding;
+    return version->lengthFactor * kbps * 1000 / version->rates[rateIndex] + padding;
 }
 
 CMp3Encoder::~CMp3Encoder()
@@ -84,7 +133,7 @@
     lame_set_out_samplerate(gf, sampleRate);
     lame_set_num_channels(gf, channels == 2 ? 2 : 1);
     lame_set_mode(gf, channels == 2 ? STEREO : MONO);
-    lame_set_brate(gf, bitrate / 1000);
+    lame_set_brate(gf, CodedKbps(sampleRate, bitrate));
     lame_set_quality(gf, 5);
     lame_set_write_id3tag_automatic(gf, 0);
     // No Xing/Info frame of LAME's own: we never fill it in, and a blank one decodes as a frame
@@ -105,6 +154,14 @@
 {
     bitrate = ClampMp3Bitrate(bitrate);
     if (bitrate == bitrate_) return;
+    // Reopening LAME drops the sound it still holds and primes anew, so a running encoder stays
+    // when its frames would carry the same bitrate. A drained one, or one whose profile now asks
+    // for another sample rate, is reopened all the same.
+    const bool running = lame_ != nullptr && !drained_ && ProfileRate(sampleRate_) == sampleRate_;
+    if (running && CodedKbps(sampleRate_, bitrate) == CodedKbps(sampleRate_, bitrate_)) {
+        bitrate_ = bitrate;
+        return;
+    }
     Init(sampleRate_, channels_, bitrate);
 }
 
